Nothing here checks what happens when a file on disk is not valid code page 932. Reading such a file should be pinned down. The read reports invalid text together with the byte offset of the first bad sequence, the bytes on disk stay as they were, and the file can still be replaced with good text. A wrong offset would send people to the wrong spot in a damaged file.

The file-level slots here are writeIsExactAndAtomic and writeIntoMissingFolderFails, and both are named for writing. The one failed read next to the place I am extending is the readText call on gone/aZrok.txt, which expects Error::Missing. FileSystem also declares Error::InvalidText, and TextRead::errorOffset is documented as the first invalid byte in that case. No file-level slot states that promise, so readText could lose the offset or count it in another unit without any test here objecting.

Strict decoding in AnsiCodec is probably checked separately on plain byte arrays, and I do not want to repeat that. What I want to pin down is the step from a file to TextRead, where the result of the decoder has to arrive as an error and an offset. I therefore put real bytes on disk and call readText, instead of adding more rows for decode. A data-driven slot suits this, because the steps are the same for each damaged file and only the bytes and the offset differ. writeText cannot produce such a file, since it takes a QString and writes valid code page 932, so the setup uses writeBytes.

The rows are chosen so that plausible mistakes give different numbers. The bytes "ZenroA\t\x93\x8c\x8b" hold seven ASCII bytes, the pair for 東, and a lead byte without its trail byte, so the expected offset is 9. Counting characters would give 8. Today neither answer is checked at the file level, whereas the new row accepts only 9. In "\x93\x8c\r\n\x81\x20" the bad lead byte is at 4, after a two-byte character and CR LF. Normalising line ends before decoding, or restarting the count on each line, would give another number. The third row has bad sequences at 2 and 6 and expects 2, because the offset refers to the first one.

A refused read should also do no harm. After readText fails, the slot fetches the raw content with readBytes and compares it with the bytes it wrote. It then calls writeText with 東京 on the same path and reads that back, which shows that a damaged file does not block its own replacement. I do not check TextRead::text after the failure, because the header does not say what it holds then, and a test should not turn an accident into a promise. For the same reason I leave errorOffset alone after the successful read.

Two new slots have to be declared in the class: the test and its _data companion, which Qt Test finds by name. Everything they call is already declared in FileSystem.h, so no include and no program code has to change. Each row gets its own QTemporaryDir, so the rows cannot affect one another.

@@ -27,6 +27,8 @@
     void everyCharacterAsIconvHasIt();
     void writeIsExactAndAtomic();
     void writeIntoMissingFolderFails();
+    void readOfInvalidFileGivesOffset_data();
+    void readOfInvalidFileGivesOffset();
 };
 
 // Both directions: bytes that must read as the text, and the text that must
@@ -256,5 +258,37 @@
     QCOMPARE(fs.readText(dir.filePath(u"gone/aZrok.txt"_s)).error, FileSystem::Error::Missing);
 }
 
+void TestAnsiCodec::readOfInvalidFileGivesOffset_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<qsizetype>("offset");
+    // The offset counts bytes from the start of the file, not characters: 東 takes two.
+    QTest::newRow("cut inside the last character") << QByteArray("ZenroA\t\x93\x8c\x8b") << qsizetype(9);
+    QTest::newRow("on the second line") << QByteArray("\x93\x8c\r\n\x81\x20") << qsizetype(4);
+    QTest::newRow("the first of two") << QByteArray("ab\x81\x20" "cd\x81") << qsizetype(2);
+}
+
+void TestAnsiCodec::readOfInvalidFileGivesOffset()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(qsizetype, offset);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"aZrok.txt"_s);
+    const FileSystem fs;
+    QVERIFY(fs.writeBytes(path, bytes));
+    const FileSystem::TextRead damaged = fs.readText(path);
+    QCOMPARE(damaged.error, FileSystem::Error::InvalidText);
+    QCOMPARE(damaged.errorOffset, offset);
+
+    // The refused read leaves the file as it was, and good text can still replace it.
+    QByteArray kept;
+    QVERIFY(fs.readBytes(path, &kept));
+    QCOMPARE(kept, bytes);
+    QCOMPARE(fs.writeText(path, u"東京"_s).error, FileSystem::Error::None);
+    const FileSystem::TextRead replaced = fs.readText(path);
+    QCOMPARE(replaced.error, FileSystem::Error::None);
+    QCOMPARE(replaced.text, u"東京"_s);
+}
+
 QTEST_GUILESS_MAIN(TestAnsiCodec)
 #include "tst_ansicodec.moc"
